The duty adjust window saves whoever the user picks, even someone recorded as on leave that day, and says nothing about the leave. The user should see the leave's dates and kind and confirm before such a person is saved. Declining should save nothing and leave the window ready for another pick. If the leave records cannot be read, nothing should be saved and the usual failure message should appear.

When an entry is picked, personChosen makes one check on the person: their ID must still be in m_store.staffIds(). If it is, the name goes into m_newPerson, the list is hidden and the change is written through updateDayPerson. Leave plays no part in this. The month sheet does take it into account: its proposals pass over people on leave, and a person on duty during their leave counts as a conflict. An adjustment made here can therefore create exactly the situation the sheet tries to avoid, without the user being told.

I ask instead of refusing. An adjustment is a deliberate manual decision, and the leave entry may be out of date or the person may have agreed to come in. MessageBox::warningQuestion fits, because it returns true only for Yes. Marking people on leave in the list's texts would be worse, because those texts are the names the window reports through adjusted. I also prefer reading the leave when the person is picked over reading it when the window opens. The staff IDs are already read again at that point, and leave can be entered on another computer in the meantime.

LeaveStore::leaves takes a period and a person, so passing m_day as both ends gives the entries that touch this one day. A personId of 0 would mean everybody, but the ID has already passed the staffIds check by then, so that case should not arise. A failed read also gives an empty list, which would look like no leave. A ReadCheck around the read tells the two apart, and on failure the user gets kFailed and nothing is written. I take only the first entry for the question, since a person's leave entries probably do not overlap.

Suppose the day is 7 March 2024 and the person with ID 4, named 甲, has a 病假 entry from 6 to 8 March. Today ID 4 passes the staffIds check and the code goes straight on to m_newPerson->setText and the write. With the change, the user first reads 〖甲〗在2024年3月6日至2024年3月8日请假（病假）, followed by the question whether to go on. Yes continues along the existing path. No sets the current index to -1 and returns before m_newPerson is touched, so the box stays in place with nothing selected. If the same entry ends on 6 March, leaves returns nothing for the 7th and no question appears.

Tests should answer the question through MessageBox::setHandler. With No, the recorded person should be unchanged, adjusted should not be emitted and the list's current index should be -1. With Yes, the new person should be recorded. A leave whose first or last day is the duty day should still bring up the question, and one ending the day before should not. The comment at the top of the file says that a pick writes at once, so it needs to mention this exception.

@@ -5,10 +5,12 @@
  * PersonNames so people sharing a name can be told apart. Double-clicking the new-person label
  * opens the list over it, and picking an entry runs personChosen, which writes at once through
  * updateDayPerson with m_recorded as the expected state. A success emits adjusted and closes the
- * window, a change made elsewhere is reported and read again.
+ * window, a change made elsewhere is reported and read again. Someone on leave that day is written
+ * only after the user has confirmed it.
  */
 #include "DutyAdjustWindow.h"
 
+#include "core/masterdata/LeaveStore.h"
 #include "core/masterdata/MasterDataStore.h"
 #include "core/masterdata/PersonNames.h"
 #include "core/scheduling/Rotation.h"
@@ -34,6 +36,9 @@
 const QString kReasonLabel = QStringLiteral("调 班 原 因：");
 const QString kGone = QStringLiteral(
     "〖%1〗没有对应的人员信息（可能已删除），不能调整为此人，请到〖值班顺序设置〗窗口重新设置值班顺序！");
+// The person, the first and last day of the leave, its kind.
+const QString kOnLeave = QStringLiteral(
+    "〖%1〗在%2至%3请假（%4），正在调整的这一天在请假期间内。仍要调整为此人吗？");
 
 QString dateText(const QDate& d) {
     // No zero padding: the seventh of March reads as month 3, day 7.
@@ -165,6 +170,21 @@
     // refused and the list stays open.
     if (!m_store.staffIds().contains(staffId))
         return void(MessageBox::information(kGone.arg(name)));
+    // Leave is read at choice time too, since it may have been entered after the window opened. A read
+    // that failed is not taken for "no leave": nothing is written then.
+    const ReadCheck leaveRead(m_db);
+    const QList<LeaveEntry> away = LeaveStore(m_db).leaves(m_day, m_day, staffId);
+    if (leaveRead.failed())
+        return void(MessageBox::information(kFailed.arg(m_post, dateText(m_day))));
+    if (!away.isEmpty()) {
+        const LeaveEntry& leave = away.first();
+        if (!MessageBox::warningQuestion(
+                kOnLeave.arg(name, dateText(leave.from), dateText(leave.to), leave.kind))) {
+            // Declined: the list stays in place with nothing selected, ready for another person.
+            m_list->setCurrentIndex(-1);
+            return;
+        }
+    }
     m_newPerson->setText(name);
     m_list->hide();
     bool changedElsewhere = false;
